The colouring tests for the editor only ever edit forwards: they insert, erase and type, but no test undoes or redoes anything. Undo and redo change the text too, and can split, join or move lines, so a mistake there could leave stale colours without any test failing. Please cover three cases: a single typed character in a long document, an insertion of whole lines undone and redone while the rest of a long document still waits to be coloured, and the series of edits inside one very long line, checked after every undo and redo step.

The colouring tests change the text with ReplaceSelection and with key clicks, and then compare colours. Undo and Redo are public members of EditCtrl and change the same text, yet no test here calls them. If colouring after an undo went wrong, for example by keeping the colour of a name that has just come back, these tests would still pass.

The nearest existing check is the typed character in the long document test. It puts the caret at column 1 of line 10, inserts "x", runs the queued events and expects ColouringPending to be false. That shows the insertion does not send the whole document back to the queue. It does not look at the colour of the changed line, and it says nothing about the reverse operation.

Concrete values make this case easy to follow. Line 10 begins with a tab and then speed, which is declared with kind 2 at that point and so shows in VarColor. With the "x" in front, the name becomes xspeed, which is not declared, so column 1 should show TextColor. Today the test checks neither colour. With the new checks it expects TextColor after the insertion, VarColor after Undo and TextColor again after Redo.

After each of those two calls I also expect ColouringPending to be false once the events have run. An undo of one character touches one line, so it should cost no more than the insertion did. I finish with Redo rather than stopping at Undo, because the text is then exactly what the rest of that test already works with, and its later checks keep their meaning.

The second case is the one I consider most at risk. After a change of vocabulary the visible lines are coloured at once and the rest waits for idle time, so some record of the waiting lines has to survive edits. An undo that removes whole lines moves everything below it. If that record did not move along, some lines would be skipped and would keep their old colour.

I give this its own test instead of extending the long document test. That test already joins and inserts lines while colouring waits, and then continues with scanner updates. Threading undo steps through it would shift its line numbers and make a failure harder to read. A separate test can start from a uniform document, in which each original line has the same expected colour.

The new test loads 20000 lines of "\tspeed = speed + 1" and inserts a comment line and a string line at the top. The original lines then stand at 3 to 20002, and with nothing declared they show TextColor at column 1. Declaring speed with kind 2 leaves colouring pending. The insertion is undone at that moment, and after FinishColouring lines 1 to 20000 must all show VarColor.

Redo gets the same treatment with a different kind. Declaring speed with kind 6 makes the document wait again, and redoing the insertion pushes the original lines back to 3 to 20002, where they must show ConstColor. Using a new kind matters: if it stayed at 2, a line that was passed over would already have the right colour and the check would prove nothing. The two lines that come back must show CommentColor and StringColor.

Counting lines in the wrong colour is needed three times in that test, so I put the loop in a small static function beside Show. It returns a number rather than asserting per line. A failure then reports how many lines are wrong, instead of printing up to 20000 separate messages. The existing tests already count mismatches this way, so it fits the style.

The third case is the very long line, where an edit recolours only a stretch around it. The check lambda is already the right oracle, because it colours the same text from scratch in a second editor and compares the two. It does not depend on how the text came about, so I can call it after every undo and redo step without working out an expected colour for each one.

To undo every edit I need a well-defined end. SetText is itself an undoable step, so undoing until CanUndo is false would also take away the text being tested. LoadText empties the undo history, so I use it for the initial text with a default FileForm, which stands for CR LF line ends. From then on the history holds just the edits that the test makes, and the loop can simply run until CanUndo is false.

I considered stopping when the text equals the loaded one. That would be wrong if two neighbouring edits cancel out, such as a character inserted and then erased, because the text would match before the earlier edits were undone. I also do not assume one undo step per edit, since typed keys may be grouped. Looping on CanUndo and CanRedo works for any grouping.

After the undo loop the text must equal loaded, and after the redo loop it must equal edited. These two checks also keep the loops honest: if CanUndo were false from the start, the text would still be the edited one and the first comparison would fail. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print only the first 32 bytes of each text, one character code after another.

The check lambda takes a column that probably only serves its failure message, so I pass the caret's column after each step. SCOPED_TRACE adds whether it was an undo or a redo and its number, which is enough to find the step that fails. The extra cost is one more full comparison per step, which is acceptable for a single line. The comment above that test has to mention undo and redo as well, since the test then covers more than direct edits.

@@ -39,6 +39,16 @@
     editor.resize(400, 300);
     editor.show();
     editor.ApplyAppearance(DistinctColours());
+}
+
+// How many of the lines `first` to `last` of `editor` show another colour
+// than `colour` at a column.
+static int LinesInAnotherColour(const EditCtrl& editor, int first, int last, int column, Color colour)
+{
+    int count = 0;
+    for (int line = first; line <= last; ++line)
+        count += editor.TextColourAt(line, column) != colour;
+    return count;
 }
 
 // A long document is coloured on screen first, then the rest; so are the
@@ -81,6 +91,16 @@
     editor.ReplaceSelection("x");
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor.ColouringPending());
+    EXPECT_EQ(editor.TextColourAt(10, 1), a.TextColor);
+    // Nor does taking it back, or making it again.
+    editor.Undo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor.ColouringPending());
+    EXPECT_EQ(editor.TextColourAt(10, 1), a.VarColor);
+    editor.Redo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor.ColouringPending());
+    EXPECT_EQ(editor.TextColourAt(10, 1), a.TextColor);
 
     // The scanner turns speed into a constant and adds score, in place.
     const auto entry = [](const char* name, int kind) {
@@ -97,6 +117,44 @@
     // Names whose kind stays recolour nothing.
     editor.UpdateDeclaredNames(declared, {"speed", "score"});
     EXPECT_FALSE(editor.ColouringPending());
+}
+
+// Undo and redo move the lines below them as any edit does: those still
+// waiting to be coloured must not be passed over.
+TEST(EditCtrlColours, UndoAndRedoWhileColouringWaitsLeaveNoLineUncoloured)
+{
+    const EditorAppearance a = DistinctColours();
+    const int count = 20000;
+    EditCtrl editor;
+    Show(editor);
+    editor.LoadText(QByteArray("\tspeed = speed + 1\r\n").repeated(count), FileForm());
+    const int loadedLines = editor.LineCount();
+    editor.SetCaret(0, 1);
+    editor.ReplaceSelection("; one\r\n\"two\"\r\n");
+    FinishColouring(editor);
+    EXPECT_EQ(LinesInAnotherColour(editor, 3, count + 2, 1, a.TextColor), 0);
+
+    // The two lines go while the document waits for the colour of speed.
+    editor.SetDeclaredKeywords(KeywordsOf({{"speed", 2}}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.ColouringPending());
+    while (editor.CanUndo())
+        editor.Undo();
+    FinishColouring(editor);
+    EXPECT_EQ(editor.LineCount(), loadedLines);
+    EXPECT_EQ(LinesInAnotherColour(editor, 1, count, 1, a.VarColor), 0);
+
+    // They come back while it waits for another one.
+    editor.SetDeclaredKeywords(KeywordsOf({{"speed", 6}}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.ColouringPending());
+    while (editor.CanRedo())
+        editor.Redo();
+    FinishColouring(editor);
+    EXPECT_EQ(editor.LineCount(), loadedLines + 2);
+    EXPECT_EQ(editor.TextColourAt(1, 0), a.CommentColor);
+    EXPECT_EQ(editor.TextColourAt(2, 0), a.StringColor);
+    EXPECT_EQ(LinesInAnotherColour(editor, 3, count + 2, 1, a.ConstColor), 0);
 }
 
 // Opening a second long file once left the first uncoloured past its first
@@ -178,7 +236,8 @@
 // An edit inside a very long line recolours only a stretch around it; the
 // line must still read as a full colouring of its new text would, also where
 // the edit opens or closes a string or a comment that runs on past the
-// stretch.
+// stretch, and after every step of taking the edits back and making them
+// again.
 TEST(EditCtrlColours, EditsInALongLineColourItAsAWholeColouringWould)
 {
     const EditorAppearance a = DistinctColours();
@@ -196,7 +255,9 @@
     const int inText = int(unit.size()) * 300 + 9;  // inside a command's name
     EditCtrl editor;
     setUp(editor);
-    editor.SetText(QByteArray::fromStdString("; head\r\n" + line + "\r\nscore"));
+    // Loaded, not set: the undo history then holds the edits below and no more.
+    const QByteArray loaded = QByteArray::fromStdString("; head\r\n" + line + "\r\nscore");
+    editor.LoadText(loaded, FileForm());
     FinishColouring(editor);
     // A long string is painted in pieces; every one in the string's colour.
     const int quote = int(unit.find("\"A"));
@@ -259,4 +320,21 @@
         QTest::keyClick(editor.focusProxy(), key, Qt::NoModifier);
         check(20700);
     }
-}
+
+    // Back to the text as loaded, then forward again, a step at a time.
+    const QByteArray edited = editor.Text();
+    int undone = 0;
+    while (editor.CanUndo()) {
+        SCOPED_TRACE("undo step " + std::to_string(++undone));
+        editor.Undo();
+        check(editor.CaretPos().Column);
+    }
+    EXPECT_TRUE(editor.Text() == loaded);
+    int redone = 0;
+    while (editor.CanRedo()) {
+        SCOPED_TRACE("redo step " + std::to_string(++redone));
+        editor.Redo();
+        check(editor.CaretPos().Column);
+    }
+    EXPECT_TRUE(editor.Text() == edited);
+}
